render_guide always lays the quick-start guide out on A4. Readers in places where Letter or Legal is the usual paper get a PDF that their printer has to scale or crop. Please let the person running the tool choose the paper with `--paper a4`, `--paper letter` or `--paper legal`, given before the two file names and accepted in upper or lower case. Without the option the guide stays on A4. An unknown paper name should be refused with a message naming the three choices and exit status 2, and the usage text should show the option.

The page layout is built with `QPageSize(QPageSize::A4)` written straight into the call, and the command line has no room for anything but the two file names: any argument list whose size is not 3, counting the program name, ends in the usage text and status 2. So there is no way to get the guide on other paper short of changing the source. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so an A4 page printed on Letter at full size loses height, and scaling it down shrinks the text and the pictures.

The paper is the only thing in that call that needs to vary. The margins are given in millimetres, 18 at the sides and 16 at top and bottom, and they suit Letter and Legal as well as A4. The resolution is set separately, and `page` is taken from the writer's own layout, so it follows whatever size the writer was given. The rest of the drawing probably works from `page` too, in which case the page breaks adapt without further work; rendering a guide of several pages on Letter should confirm that.

I offer three papers and not every size that `QPageSize` knows. The comment above `setResolution(96)` says that picture widths in the page are those of a screen, so a narrower sheet could cut off a picture that fits today. A4 leaves 174 mm between the margins, about 658 dots at 96 per inch. Letter and Legal are both about 216 mm wide and leave about 180 mm, or 680 dots. A4 is therefore the tightest of the three, while A5 would leave only 112 mm. A small table of names and page size ids keeps the choice explicit, and its comment records why narrow papers are absent.

For reading the option I considered `QCommandLineParser`, which Qt already provides. It would treat any argument starting with a dash as an option, so a file name such as `-draft.html`, which passes the size check today, would stop being accepted as a plain argument. Handling a single option by hand avoids that. The option is recognised only when there are exactly five arguments and the first after the program name is `--paper`. A list of five is always refused today, so no call that now gets past the check changes its meaning.

Once the paper is known, the option and its value are taken out of `args`. The existing size check and the later uses of `args[1]` and `args[2]` then see the same positions as before, which is why `args` can no longer be const. The alternative, an offset added to each index, would spread the option through code that has no interest in it.

Take `render_guide --paper letter guide.html guide.pdf`. Under the present lines `args.size()` is 5, so the usage text is printed and the result is 2. Under the new lines `findPaper` sets the id to `QPageSize::Letter`, two entries are erased, the size becomes 3, and the layout is made for Letter. With `render_guide guide.html guide.pdf` the size is 3 from the start, `paper` keeps its initial `QPageSize::A4`, and the layout call receives the same value as today.

Mistakes need clear answers. `--paper tabloid` followed by two file names gets a message with the rejected name and the three accepted ones, and status 2, the status the usage error already has. That happens before the source file is opened, so a typing error costs nothing. Leaving out one file name gives four arguments, and putting the option after the file names leaves something else in `args[1]`; both fall through to the usage text, which now shows where the option belongs. The comparison ignores case, so `Letter` and `A4` work as people tend to write them.

A test should render a small page without the option and with each of the three names, and check the page size in the resulting PDF: A4 for the first two runs, then Letter and Legal. It should also pin down that `LETTER` gives the same size as `letter`, that an unknown name returns 2 and leaves an existing output untouched, and that the option placed last returns 2 as well.

@@ -1,5 +1,6 @@
 // Renders the quick-start guide (an HTML page with pictures beside it) into a
-// PDF file: render_guide <guide.html> <output.pdf>. Runs without a display
+// PDF file: render_guide [--paper a4|letter|legal] <guide.html> <output.pdf>.
+// The paper is A4 unless another is named. Runs without a display
 // (QT_QPA_PLATFORM=offscreen); the output is replaced only when complete.
 
 #include <QDir>
@@ -17,12 +18,50 @@
 
 #include <cstdio>
 
+namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers that can be asked for. None is narrower than A4: the pictures have
+// fixed widths, and one that fits across A4 must fit across the others.
+const Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Sets id to the paper of that name, in upper or lower case; false if unknown.
+bool findPaper(const QString& name, QPageSize::PageSizeId& id)
+{
+    for (const Paper& known : papers) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            id = known.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    // The option stands before the file names and is taken out once read.
+    if (args.size() == 5 && args[1] == QLatin1String("--paper")) {
+        if (!findPaper(args[2], paper)) {
+            std::fprintf(stderr, "render_guide: unknown paper %s (a4, letter or legal)\n", qPrintable(args[2]));
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: render_guide <guide.html> <output.pdf>\n");
+        std::fprintf(stderr, "usage: render_guide [--paper a4|letter|legal] <guide.html> <output.pdf>\n");
         return 2;
     }
     QFile source(args[1]);
@@ -57,7 +96,7 @@
         writer.setCreator(QStringLiteral("QuoveraStudio"));
         // At 96 dots per inch the pictures' widths in the page are those of a screen.
         writer.setResolution(96);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
                                          QPageLayout::Millimeter));
         const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
         document.documentLayout()->setPaintDevice(&writer);
